Pre-release identifiers made only of digits are ranked by value only while they fit into 64 bits. Beyond that they are compared as text, so nightly.100000000000000000000 counts as older than nightly.99999999999999999999, and a long timestamp can rank above an identifier such as 1a2b3c4, although a short number never does. The update check can therefore draw the wrong conclusion. Digit-only identifiers of any length should be ranked by value, with leading zeros ignored, and should stay below every identifier that is not a number. Parsed values, accepted inputs and error texts should stay as they are.

The precedence of two pre-release identifiers is decided in compare_identifiers, which looks only at the alternative that the variant holds. Two std::uint64_t values are compared by value, a std::uint64_t is lower than a std::string, and two strings are compared byte by byte. That is right as long as each digit-only identifier actually arrives as a std::uint64_t.

It does not always arrive that way. next_prerelease_identifier stores a number only when read_number succeeds, and read_number gives none when std::from_chars reports an overflow. A piece such as 18446744073709551616 then falls through to the lower_ascii line and is stored as a string. From there on, compare_identifiers treats it like any word, and nothing records that it was a number.

The first consequence is a wrong order between two large numbers of different length. Take 1.4.0-nightly.100000000000000000000 and 1.4.0-nightly.99999999999999999999. The first number has 21 digits, the second has 20, and both exceed 18446744073709551615, so both are strings. The present byte comparison sees '1' against '9' and returns less, although the first number is larger. This is exactly the mistake that the existing comment about 9 and 10 warns against, only at a larger scale.

The second consequence concerns the rule that a number is lower than a text. The identifier 42 is lower than 1a2b3c4 today, because one is a std::uint64_t and the other a string. The identifier 20240611093015123456, a timestamp with microseconds, is a string, so it is compared with 1a2b3c4 by bytes, and '2' against '1' makes it greater. The same happens against an empty identifier or one that starts with a dash, since both come before a digit in byte order.

This matters because the update check sets updateAvailable from compare_versions(parsed, current) > 0. A wrong sign there means that an available update is not offered, or that an older build is offered as an update. Timestamps as pre-release numbers are plausible enough that I do not want the order to depend on a 64-bit limit which no version author thinks about.

The obvious alternative is to store large numbers differently, for example with a third alternative in PrereleaseIdentifier. That type is declared in the header and is part of what parsing hands out, so it would change for everyone who reads the variant. Rejecting such identifiers in the parser is no better, because version texts that are accepted today would suddenly throw. The string already contains all the digits, so the information is complete and only the comparison ignores it. I therefore leave parsing alone and let the comparison recognise these strings.

To do that, I split the syntax check out of read_number. A new number_digits returns the digits of a number text without the optional leading "+", or none when the text is not a number. read_number then uses it and only adds the conversion to 64 bits. With this split, "is not a number" and "is a number that does not fit" become two distinguishable answers, while the results of read_number itself stay the same.

On top of that I introduce an IdentifierKind with three values in ascending precedence: kNumber, kLongNumber and kText. Two identifiers of different kinds are ranked by the kind alone. This is sound because a long number exceeds 64 bits by definition and is thus greater than any std::uint64_t, and because every number has to stay below every text. Comparing the enumerators directly replaces the separate branches for a number on one side only.

The kind kLongNumber requires both that number_digits accepts the string and that read_number rejects it. The second condition looks redundant, since the parser never stores a string like "5". However, ParsedVersion is a plain struct, and code could fill its list by hand. Such a string would otherwise rank above every 64-bit number as a supposedly long one while being small in value. With the condition it keeps the treatment as text that it has today.

Within kLongNumber no big-integer arithmetic is needed. Once leading zeros are gone, the number with more digits is the larger one, and for equal digit counts the byte order of the digits is the numeric order. For the example above, the new code compares the sizes 21 and 20 and returns greater. For the timestamp against 1a2b3c4, the kinds kLongNumber and kText already decide, and the result is less.

Leading zeros need care, because std::from_chars ignores them for small numbers: 01 and 1 both become the value 1 and rank as equal. Long numbers should follow the same rule, so 018446744073709551616 and 18446744073709551616 have to be equal too, where the byte comparison currently puts the first one lower. A text with many zeros and a small value is no special case, since it still converts to a std::uint64_t. The comment in front of the final size comparison in compare_versions should say that shared identifiers can be equal by value without being spelled alike.

The core numbers are deliberately not part of this. Major, minor and patch go into fields that are filled from read_number, and a failure there leads to messages such as "Ungültige Hauptversion: {}". Since a larger value has no place to go, an error remains the honest answer. I add a short comment there, because a reader who has just learned that long pre-release numbers are tolerated might expect the same of the core.

The byte comparison of ordinary texts keeps its meaning. I move it into compare_bytes, which turns the int of std::string_view::compare into a std::strong_ordering by comparing it with 0. The digits of long numbers can use the same function once their sizes are equal. std::all_of needs the algorithm header, which also covers the std::min that compare_versions already calls.

Tests should pin both examples in both directions, because a comparison that is right one way round can still be wrong the other way. I would add 18446744073709551615 against 18446744073709551616 as the boundary between the two numeric kinds, the pair with the leading zero as equal, and a long number against an empty identifier and against one that starts with a dash. A check that next_prerelease_identifier still returns the long digits as a string would guard the decision not to touch the parsed values.

@@ -4,9 +4,12 @@
  * "+", splits the rest at the first "-" into core and pre-release part, and lets
  * next_prerelease_identifier consume the latter piece by piece. compare_versions then works on the
  * parsed structs alone. A malformed text ends in a thrown Error, not in a default version.
+ * A pre-release number beyond 64 bits is kept as a text in the struct; compare_identifiers still
+ * ranks it as a number.
  */
 #include "update/version.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "util/error.h"
@@ -18,17 +21,26 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Digits only with an optional leading "+"; no sign "-", no blanks, no overflow.
-std::optional<std::uint64_t> read_number(std::string_view text) {
+// The digits of a number text of any length, without the optional leading "+" but with leading
+// zeros. None for everything else; a sign "-" and blanks are not accepted.
+std::optional<std::string_view> number_digits(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return text;
+}
+
+// The value of a number text; none when it is not a number or does not fit into 64 bits.
+std::optional<std::uint64_t> read_number(std::string_view text) {
+  std::optional<std::string_view> digits = number_digits(text);
+  if (!digits) return std::nullopt;
+  const char* last = digits->data() + digits->size();
   std::uint64_t value = 0;
   // A value beyond 64 bits is reported through ec: 18446744073709551615 passes,
   // 18446744073709551616 gives none.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  auto [end, ec] = std::from_chars(digits->data(), last, value);
+  if (ec != std::errc() || end != last) return std::nullopt;
   return value;
 }
 
@@ -39,19 +51,50 @@
   return out;
 }
 
+// The kinds of pre-release identifiers in ascending precedence: identifiers of different kinds are
+// ranked by the kind alone.
+enum class IdentifierKind {
+  kNumber,      // a number that fits into 64 bits
+  kLongNumber,  // a larger number, held as a text
+  kText,        // any other text, the empty one included
+};
+
+IdentifierKind identifier_kind(const PrereleaseIdentifier& id) {
+  const auto* text = std::get_if<std::string>(&id);
+  if (!text) return IdentifierKind::kNumber;
+  // The parser never leaves a small number as a text. In a struct filled by hand it counts as a text.
+  if (number_digits(*text) && !read_number(*text)) return IdentifierKind::kLongNumber;
+  return IdentifierKind::kText;
+}
+
+// By bytes; a prefix is lower.
+std::strong_ordering compare_bytes(std::string_view a, std::string_view b) {
+  return a.compare(b) <=> 0;
+}
+
+// The digits of a number text without leading zeros.
+std::string_view significant_digits(std::string_view text) {
+  std::string_view digits = number_digits(text).value_or(std::string_view());
+  return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// By value: without leading zeros the number with more digits is the higher one, and among equally
+// long ones the byte order is the numeric order.
+std::strong_ordering compare_long_numbers(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return compare_bytes(a, b);
+}
+
 std::strong_ordering compare_identifiers(const PrereleaseIdentifier& a, const PrereleaseIdentifier& b) {
-  const auto* an = std::get_if<std::uint64_t>(&a);
-  const auto* bn = std::get_if<std::uint64_t>(&b);
+  IdentifierKind kind = identifier_kind(a);
+  if (auto c = kind <=> identifier_kind(b); c != 0) return c;
   // By value, so 9 is lower than 10; as texts "10" would come before "9".
-  if (an && bn) return *an <=> *bn;
-  if (an) return std::strong_ordering::less;  // a number is lower than a text
-  if (bn) return std::strong_ordering::greater;
+  if (kind == IdentifierKind::kNumber) return std::get<std::uint64_t>(a) <=> std::get<std::uint64_t>(b);
   const std::string& at = std::get<std::string>(a);
   const std::string& bt = std::get<std::string>(b);
-  int c = at.compare(bt);  // bytes; a prefix is lower
-  return c < 0   ? std::strong_ordering::less
-         : c > 0 ? std::strong_ordering::greater
-                 : std::strong_ordering::equal;
+  return kind == IdentifierKind::kLongNumber ? compare_long_numbers(at, bt) : compare_bytes(at, bt);
 }
 
 }  // namespace
@@ -82,6 +125,7 @@
   // null view, which ends the caller's loop. "rc." leaves an empty but non-null view, hence one
   // more, empty identifier.
   rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
+  // A number beyond 64 bits becomes a text with all its digits; compare_identifiers recognises it.
   if (auto number = read_number(piece)) return PrereleaseIdentifier(*number);
   return PrereleaseIdentifier(lower_ascii(piece));
 }
@@ -114,6 +158,7 @@
   // fails in read_number.
   if (parts.size() < 2 || parts.size() > 3) fail("Ungültiges Versionsformat: {}", *line);
 
+  // The core fields hold 64 bits, so a larger number is an error here, unlike in the pre-release part.
   ParsedVersion version;
   auto major = read_number(parts[0]);
   if (!major) fail("Ungültige Hauptversion: {}", *line);
@@ -146,7 +191,8 @@
   std::size_t n = std::min(a.prerelease.size(), b.prerelease.size());
   for (std::size_t i = 0; i < n; ++i)
     if (auto c = compare_identifiers(a.prerelease[i], b.prerelease[i]); c != 0) return c;
-  // The shared identifiers are equal here, so the longer list wins: rc.1 is greater than rc.
+  // The shared identifiers are equal here, numbers by value and not by spelling (01 equals 1), so the
+  // longer list wins: rc.1 is greater than rc.
   return a.prerelease.size() <=> b.prerelease.size();
 }
 
